Four tests of the desktop window contain checks that would still pass if the behaviour they describe were broken. The Escape test has no marked entry other than the current one when the list closes. The keyboard-move test does not notice an ignored Enter. The wheel test turns only downwards, which a list at its last entry cannot follow anyway. The error-boundary test counts the last About message without reading it. Sharpen these checks so that such a regression fails the test. The program itself behaves as intended and stays as it is, and no existing check is weakened.

All four places share one fault: the expected result is also what a broken program would produce. The checks are correct as far as they go, but they cannot tell the behaviour they name from its absence. I want each one to start from a state in which right and wrong lead to different values. This is work on the tests alone, so whatever I expect has to hold for the program as it stands.

In the Escape test, the loop stores `before`, opens the list with Alt+Down, emits the shortcut's signal and compares `currentText()` with `before`. The comment says that the list must close without choosing another entry. However, a combo box opens its list with the current entry marked. If closing the list wrongly accepted the marked entry, it would accept the current one, and the text would still equal `before`.

I therefore move the mark before the signal is emitted. The other entry is the first one, or the last one if the first is current. For a box at index 0 with five entries the mark goes to row 4, and for a box at index 2 it goes to row 0. A list that accepts its mark on closing then changes `currentText()`, and the existing comparison fails. Setting the current index of the view only marks an entry, as `QComboBox` takes it over only when it is activated, so the text stays as it was in a correct program.

I considered pressing Down in the open list instead. That does nothing when the last entry is current, and I do not want to rely on where each box starts. Setting the index on `view()` works from any starting entry. I assert the row afterwards, so a mark that did not move is reported at once. If a box has just one entry, the computed row is 0 and the check is no stronger than today, but it does not fail. The call needs the complete type `QAbstractItemView`, hence its header.

The keyboard move has a similar problem. The second move sends Left and then Return, and afterwards expects `start + QPoint(-8, 0)`. The comment concludes that Enter keeps the place. With `start` at (100, 100), Left alone already brings the window to (92, 100). If the bar ignored Return completely, the window would still stand at (92, 100) and the test would pass, although the bar would still be taking the arrow keys.

I now check the position after Left and again after Return, and I also expect `isMovingByKeyboard()` to be false after Return, just as the test already does after Escape. Then I send one more Right. If the mode were still on, the window would go back to (100, 100), whereas a finished move leaves it at (92, 100). Sending Escape at that point would seem a more direct test, but outside a move that key ends the program, which would disturb the Close check that follows. An arrow key has no such meaning for the window.

In the wheel test, `turnWheelOver` always sends an angle of -120. The loop gives the focus to the caption, turns the wheel over each box and expects its text to stay the same. Take a box with three entries that stands at index 2. A downward notch would ask for index 3, which does not exist, so the text stays the same even if the box does not ignore the wheel. Whether the check means anything thus depends on each box's starting entry, which this test does not control.

The helper now takes the angle, and the loop sends -120 and then 120. In the same example the upward notch would take an unguarded box to index 1, and the comparison would fail. I compare after each notch and not once at the end, because a box in the middle of its list would go down one entry and come back, hiding the fault. The focus check runs after each notch too, and the failure output names the angle. With the focus in `size`, I also turn the wheel back up, which takes the setting from 140 to 120. This confirms that an upward notch does move a list that has the focus.

The last place is the second About click in the error-boundary test. The comment says that the About text itself is recorded as the fourth entry, but the test only expects four entries. An error message in its place would also bring the count to four. I make the count fatal, because the next line reads `shown[3]`, and then compare that entry with `MainWindow::aboutText()`. The About text separates its paragraphs with carriage returns, and the handler may convert them before it shows the box. I turn them into line feeds on both sides, so the comparison concerns the wording and not the kind of line break.

For each changed check, the question is whether the matching fault would now be seen: accepting the mark on close, ignoring Return, following an upward notch without the focus, or showing an error in place of the About text. Each of these now gives a value that differs from the expected one. The expectations that were there before remain, and the count in the error test becomes stricter.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <vector>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -92,11 +93,18 @@
         // Alt+Down opens the list of a combo box.
         QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier);
         ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+        // The list opens with the current entry marked, and choosing that one would change
+        // nothing. The mark goes to another entry, so that a list which takes the marked entry as
+        // it closes is noticed below.
+        const int other = box->currentIndex() == 0 ? box->count() - 1 : 0;
+        QAbstractItemView *list = box->view();
+        list->setCurrentIndex(list->model()->index(other, box->modelColumn()));
+        ASSERT_EQ(list->currentIndex().row(), other);
         // Emitting the signal leaves out the key's normal way, on which the open list would take
         // it first. The window's handler is thus sure to run while the list is open.
         emit escapeShortcut()->activated();
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-        // The list has to close without choosing another entry.
+        // The list has to close without choosing the marked entry.
         EXPECT_EQ(box->currentText(), before);
         EXPECT_EQ(terminate.count(), 0);
     }
@@ -283,11 +291,17 @@
     QTest::keyClick(bar, Qt::Key_Escape);
     EXPECT_FALSE(bar->isMovingByKeyboard());
     EXPECT_EQ(window->pos(), start);
-    // The second move begins at `start` again. Left and then Enter leave the window 8 pixels to
-    // the left, which shows that Enter keeps the place.
+    // The second move begins at `start` again. Left alone puts the window 8 pixels to the left, so
+    // the place does not tell whether Enter was taken; the end of the mode does.
     actions[1]->trigger();
+    ASSERT_TRUE(bar->isMovingByKeyboard());
     QTest::keyClick(bar, Qt::Key_Left);
+    EXPECT_EQ(window->pos(), start + QPoint(-8, 0));
     QTest::keyClick(bar, Qt::Key_Return);
+    EXPECT_FALSE(bar->isMovingByKeyboard());
+    EXPECT_EQ(window->pos(), start + QPoint(-8, 0));
+    // With the move over, a further arrow leaves the window where Enter kept it.
+    QTest::keyClick(bar, Qt::Key_Right);
     EXPECT_EQ(window->pos(), start + QPoint(-8, 0));
 
     // Close ends the program as "&Exit" does.
@@ -300,11 +314,11 @@
 {
     auto *size = control<QComboBox>("inputThumbsize");
     auto *caption = control<QLineEdit>("inputCaption");
-    // Sends one notch downwards, an angle of -120, to the middle of the widget. It goes straight
-    // to the widget, so no real pointer has to be there.
-    const auto turnWheelOver = [](QWidget *widget) {
+    // Sends one notch to the middle of the widget, downwards with an angle of -120 and upwards
+    // with 120. It goes straight to the widget, so no real pointer has to be there.
+    const auto turnWheelOver = [](QWidget *widget, int angle) {
         const QPointF at(widget->width() / 2, widget->height() / 2);
-        QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+        QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(widget, &wheel);
     };
@@ -316,19 +330,27 @@
         EXPECT_EQ(box->focusPolicy(), Qt::StrongFocus) << name;
         caption->setFocus();
         const QString before = box->currentText();
-        turnWheelOver(box);
-        EXPECT_EQ(box->currentText(), before) << name;
-        EXPECT_TRUE(caption->hasFocus()) << name;
+        // A list at its last entry cannot go further down, nor one at its first further up, so
+        // the wheel is turned both ways. The text is compared after each notch, since the second
+        // could undo what the first did.
+        for (const int angle : {-120, 120}) {
+            turnWheelOver(box, angle);
+            EXPECT_EQ(box->currentText(), before) << name << " " << angle;
+            EXPECT_TRUE(caption->hasFocus()) << name << " " << angle;
+        }
     }
     // The size had no focus in the loop, so it still has its starting value.
     EXPECT_EQ(window->settings().thumbSize, 120);
 
     size->setFocus();
-    turnWheelOver(size);
+    turnWheelOver(size, -120);
     // With the focus in the list, one notch goes one entry down, from 120 to 140, and the setting
     // follows.
     EXPECT_EQ(size->currentText(), QStringLiteral("140 x 140"));
     EXPECT_EQ(window->settings().thumbSize, 140);
+    // The notch upwards takes it back, so that one too moves a list that has the focus.
+    turnWheelOver(size, 120);
+    EXPECT_EQ(window->settings().thumbSize, 120);
 }
 
 TEST_F(DesktopTest, TheFolderButtonIsSeventeenPixelsWideAtTheEditsRightEnd)
@@ -484,7 +506,11 @@
     EXPECT_NO_THROW(control<QPushButton>("btnAbout")->click());
     // `failNext` has been false since the first click, so this time the About text itself is
     // recorded as the fourth entry.
-    EXPECT_EQ(shown.size(), 4u);
+    ASSERT_EQ(shown.size(), 4u);
+    // An error message would bring the count to four as well, so the text is compared. Carriage
+    // returns become line feeds on both sides, whichever of the two the box is given.
+    const auto withLineFeeds = [](QString text) { return text.replace(u'\r', u'\n'); };
+    EXPECT_EQ(withLineFeeds(shown[3]), withLineFeeds(MainWindow::aboutText()));
 }
 
 #ifdef VARNELLO_SHEETS_PROGRAM
